Volume bytes 0xA0 to 0xFE in a pattern cell have no meaning and can only come from a damaged file. Today the row processor treats such a byte as a request for a level and puts the channel's note volume at 127, so a quiet channel jumps to full loudness. The same byte in the pan column changes nothing.

The volume column should ignore these bytes as the pan column does, leaving the note volume as it was. Levels up to 0x7F, both slides, the empty value and everything the pan column does must stay as they are.

The volume and pan columns are decoded by two separate chains of conditions in `InterpretChannel`. They use the same layout for the bytes that mean something: values up to 127 set a level, a high nibble of 0x8 slides up by the low nibble, a high nibble of 0x9 slides down by it, and `kNoChange` leaves the level alone. The two chains differ in what they do with the remaining bytes.

The pan chain tests `cell.pan <= 127` before it calls `SetPan`, so a byte such as 0xA5 matches none of its three branches and nothing is called. The volume chain has no such test. Its final `else` takes whatever is not a slide as an absolute level, and `std::clamp` then brings that value down to 127. The clamp keeps the stored number legal, but it also hides the fact that the byte was never a level.

Take a channel whose note volume is 40 and a cell with volume byte 0xA5. Under the present lines, `v` starts at 40, neither slide test matches, `v` becomes 165, and the clamp stores 127. Under the new lines the byte is read as a request to keep the level, nothing is written, and the note volume is still 40. The same byte in the pan column causes no call before or after.

The right meaning for these bytes is already suggested by the note column just above, where the comment says that 110-255 only come from damaged files, and the code ignores them. Jumping to the loudest possible level is the worst of the available guesses, because one wrong byte in a soft passage then becomes plainly audible. Ignoring the byte is the conservative choice and makes the columns consistent.

The smallest fix would be to turn the last `else` of the volume chain into a test against 127. That would work, but it would leave two hand-written decoders of one layout side by side, and that duplication is how they came to differ. I prefer to decode the byte in one place, `ReadLevelColumn`, which returns a small `cLevelChange`: keep, set to a value, or slide by a signed step. The rule for meaningless bytes is then written once and holds for both columns.

What differs between the columns is the target, not the decoding. Volume acts on `song.noteVolume` directly and has to hold a slide within 0 to 127. Pan goes through `SetPan` and `PanSlide` on the generator manager, which receives the step as it is. So I keep two short functions, `ApplyVolumeColumn` and `ApplyPanColumn`, each of which turns the decoded change into its own kind of action. They are free functions in an unnamed namespace, so the class declaration does not need to change.

The slides must give the same numbers as today. With a note volume of 10 and byte 0x9F, the present code computes 10 minus 15 and clamps -5 to 0. The new code decodes a step of -15, adds it to 10 and clamps to 0 as well. At the other end, 120 with byte 0x8F gives 135, which is clamped to 127 both ways. A set level needs no clamp any more, because the decoder only reports one when the byte is at most 127.

The boundaries deserve care. 0x7F is the last byte that sets a level and 0x80 is a slide up by 0, which leaves a volume in range unchanged. 0x9F is the last slide and 0xA0 the first meaningless byte. `kNoChange` is still tested explicitly, now at the top of the decoder, because it is a legitimate value of the format and should not depend on falling through with the damaged ones. For pan, a slide by 0 still reaches `PanSlide` with 0, as it does now.

A damaged volume byte can share its cell with a valid instrument. `LoadChannelInstrument` sets the note volume to 127, and the columns are handled after the note, so the volume column finds 127 and leaves it there. That is the right result, since the 127 then comes from the instrument and not from the bad byte. The order of volume first, then pan, then the slot commands also stays as it is.

`LoadChannelInstrument` writes the literal 127, which is the same upper end that the decoder and the clamp need. I give that limit the name `kLevelTop` and use it there too, so the range is stated once. The value stored does not change, which matters because the live note path and the tracker call this function as well and rely on a note volume of 127 afterwards.

The only difference that the player can notice through `InterpretRow` is the note volume after a row with a volume byte from 0xA0 to 0xFE. A song that contains such bytes plays more quietly at those rows than before, unless the channel was already at 127. I accept that, because the earlier loudness was an accident of the clamp. The pattern data itself is not rewritten, since the cell is only read here.

A test should start a channel at a note volume other than 127, play a row with 0xA0, 0xA5 and 0xFE in turn and no instrument, and expect the volume to stay put. It should also pin 0x00, 0x7F, 0x85 and 0x95, the clamping at both ends, and `kNoChange`, so that the shared decoder cannot drift. For pan, a recording generator should see one `SetPan` for 0x40, one `PanSlide` of 5 for 0x85 and of -5 for 0x95, and no pan call for 0xA5. One case with an instrument and 0xA5 in the same cell should end at 127.

@@ -5,6 +5,32 @@
 #include "engine/genmanager.h"
 #include "fx/fxchains.h"
 #include "song/songtables.h"
+
+namespace {
+
+// Note volume and pan both run from 0 to this.
+constexpr int32_t kLevelTop = 127;
+
+// What a byte of the volume or the pan column asks for.
+struct cLevelChange {
+  enum cKind { kKeep, kSet, kSlide };
+  cKind kind;
+  int32_t value;  // the level to set, or the signed step of a slide
+};
+
+// Both columns share one layout: 0x00-0x7F sets the level, 0x80-0x8F raises
+// and 0x90-0x9F lowers it by the low nibble. 0xA0-0xFE only come from damaged
+// files and, like kNoChange, leave the level alone.
+cLevelChange ReadLevelColumn(uint8_t byte) {
+  if (byte == kNoChange) return {cLevelChange::kKeep, 0};
+  if (byte <= kLevelTop) return {cLevelChange::kSet, byte};
+  const int32_t step = byte & 15;
+  if ((byte >> 4) == 0x8) return {cLevelChange::kSlide, step};
+  if ((byte >> 4) == 0x9) return {cLevelChange::kSlide, -step};
+  return {cLevelChange::kKeep, 0};
+}
+
+}  // namespace
 
 void RestartChannelEffects(cFxChains& effects, int channel) {
   for (int slot = 0; slot < kFxSlots; ++slot) {
@@ -17,7 +43,7 @@
   const int16_t* block = song.Instrument(instrument - 1);
   generators.SelectGenerator(block[kParamGenType]);
   generators.LoadInstrument(block);
-  song.noteVolume[channel & 15] = 127;
+  song.noteVolume[channel & 15] = kLevelTop;
 }
 
 void cRowProcessor::InterpretRow(const cRowPlace& place, cRowSequencer& sequencer) {
@@ -31,6 +57,32 @@
   // position move.
   for (int b = 0; b < breakCount; ++b) sequencer.PatternBreak(breakRows[b]);
 }
+
+namespace {
+
+// The volume column acts on the channel's note volume; a slide stops at
+// either end of the range.
+void ApplyVolumeColumn(cSongTables& song, int channel, uint8_t byte) {
+  const cLevelChange change = ReadLevelColumn(byte);
+  int32_t& volume = song.noteVolume[channel];
+  if (change.kind == cLevelChange::kSet) {
+    volume = change.value;
+  } else if (change.kind == cLevelChange::kSlide) {
+    volume = std::clamp(volume + change.value, 0, kLevelTop);
+  }
+}
+
+// The pan column acts on the selected generator of the current channel.
+void ApplyPanColumn(cGenManager& generators, uint8_t byte) {
+  const cLevelChange change = ReadLevelColumn(byte);
+  if (change.kind == cLevelChange::kSet) {
+    generators.SetPan(change.value);
+  } else if (change.kind == cLevelChange::kSlide) {
+    generators.PanSlide(change.value);
+  }
+}
+
+}  // namespace
 
 void cRowProcessor::InterpretChannel(const cRowPlace& place, cRowSequencer& sequencer, int c) {
   const int mode = int((place.modeWord >> (2 * c)) & 3);
@@ -69,27 +121,8 @@
     generators.NoteOn(cell.note - 1);
   }  // 0 is no note; 110-255 only come from damaged files
 
-  if (cell.volume != kNoChange) {
-    int32_t v = song.noteVolume[c];
-    if ((cell.volume >> 4) == 0x8) {
-      v += cell.volume & 15;
-    } else if ((cell.volume >> 4) == 0x9) {
-      v -= cell.volume & 15;
-    } else {
-      v = cell.volume;
-    }
-    song.noteVolume[c] = std::clamp(v, 0, 127);
-  }
-
-  if (cell.pan != kNoChange) {
-    if (cell.pan <= 127) {
-      generators.SetPan(cell.pan);
-    } else if ((cell.pan >> 4) == 0x8) {
-      generators.PanSlide(cell.pan & 15);
-    } else if ((cell.pan >> 4) == 0x9) {
-      generators.PanSlide(-(cell.pan & 15));
-    }
-  }
+  ApplyVolumeColumn(song, c, cell.volume);
+  ApplyPanColumn(generators, cell.pan);
 
   SlotCommand(c, cell.command1, cell.parameter1);
   SlotCommand(c, cell.command2, cell.parameter2);
